When a file the XML parser tests depend on cannot be created, the failure does not say which file or why. A write that fails after the file opens goes unnoticed, so checks that a secret never leaks could pass against an empty file. Setup failures should name the file and the reason, and a test should stop at the first one instead of continuing without its files.

The helper `writeFile` asserts that `f.open` succeeds but ignores the result of `f.write`. If the open fails, googletest prints the expression `f.open(QIODevice::WriteOnly)` and a line inside the helper. Since every call goes through that line, the output does not say which file was meant. If the open succeeds and the data cannot be stored, nothing is reported at all, because `QFile` buffers small writes and the destructor closes the file without passing any error on.

The silent case matters most in the `XmlEntityFiles` fixture. Suppose the disk is full when `secret.txt` is written. `f.write` accepts the 9 bytes of `TOPSECRET` into its buffer and returns 9, the later flush fails unseen, and the file stays empty. A check that `TOPSECRET` is absent from a parse result then proves nothing. Checking the return value of `f.write` alone would miss this case, so the helper also has to call `flush()` and assert its result. With that, the same situation fails with the path of `secret.txt` followed by the text of `f.errorString()`.

The second weakness is that setup carries on after a failure. An `ASSERT_TRUE` in a void helper returns only from the helper, as its comment says. The result of `mkdir` in `SetUp` is also dropped. If the `dtd` folder cannot be created, the present code goes on to `rir.dtd` and `notes.txt`, and both opens fail with identical, nameless messages. With `mkdir` asserted, there is one failure, at the step that caused it, naming `m_dtdFolder`. For that message the folder path has to be assigned before the directory is created.

I keep `writeFile` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would make each caller repeat the path and would lose the error string unless it were passed out separately. Throwing an exception would also stop the caller, but these helpers already report through googletest assertions. The wrapper keeps the detailed message from the helper and returns from `SetUp` or from the test body. `DtdFileForTakesOnlyTheBaseName` needs the same treatment, because it is a plain test with its own `QTemporaryDir` whose validity is not checked. Without `rir.dtd`, its rows would probably add failures that look like faults in `dtdFileFor`, and a missing `other.xml` would be refused for not existing instead of for its suffix.

The empty files in that last test are the edge case to watch. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so they still pass. File contents and names stay as they are, and no parser expectation changes. I see no need for a separate test of the helper: a failing disk is awkward to simulate portably, and the new assertions run on each setup anyway.

@@ -18,9 +18,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A fatal failure in a void helper only leaves the helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are only buffered; whether they reach the file shows when they are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every text and attribute value of the tree, joined.
@@ -277,15 +280,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkdir(QStringLiteral("dtd"));
         m_dtdFolder = m_dir.path() + QStringLiteral("/dtd");
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dtd"))) << "cannot create " << m_dtdFolder.toStdString();
         m_secret = m_dir.path() + QStringLiteral("/secret.txt");
-        writeFile(m_secret, "TOPSECRET");
-        writeFile(m_dir.path() + QStringLiteral("/outside.dtd"), "<!ENTITY leak \"TOPSECRET\">");
-        writeFile(m_dtdFolder + QStringLiteral("/rir.dtd"),
-                  "<!ELEMENT rir (step*)>\n<!ATTLIST rir version CDATA #IMPLIED>\n"
-                  "<!ELEMENT step (#PCDATA)>\n<!ENTITY nbsp \"&#160;\">\n");
-        writeFile(m_dtdFolder + QStringLiteral("/notes.txt"), "TOPSECRET");
+        // Without the secret in place, a check that it does not leak would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_secret, "TOPSECRET"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(m_dir.path() + QStringLiteral("/outside.dtd"), "<!ENTITY leak \"TOPSECRET\">"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(m_dtdFolder + QStringLiteral("/rir.dtd"),
+                      "<!ELEMENT rir (step*)>\n<!ATTLIST rir version CDATA #IMPLIED>\n"
+                      "<!ELEMENT step (#PCDATA)>\n<!ENTITY nbsp \"&#160;\">\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dtdFolder + QStringLiteral("/notes.txt"), "TOPSECRET"));
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
         m_url = QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
     }
@@ -457,8 +463,9 @@
 TEST(XmlParser, DtdFileForTakesOnlyTheBaseName)
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + QStringLiteral("/rir.dtd"), "");
-    writeFile(dir.path() + QStringLiteral("/other.xml"), "");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + QStringLiteral("/rir.dtd"), ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + QStringLiteral("/other.xml"), ""));
     struct Row {
         QString systemId;
         bool served;
